The Bluetooth scan button looks for printers, but the user never sees what it finds. A device that answers the scan is not added to the widget's printers, and the widget shows no printers at all, not even the USB ones it has loaded. Pressing the button therefore seems to do nothing.

Please show the widget's known printers under the button from the start, and add the Bluetooth LE devices as a scan discovers them, without duplicates. The printer stored for the slot should stand out. A scan must still store nothing, and choosing a printer from the list is not part of this.

The scan listens for Bluetooth LE devices and then throws the answers away. The lambda connected to deviceDiscovered takes no argument, so it ignores the QBluetoothDeviceInfo that the signal carries. It calls rebuild only while discoveredDevices() is empty, which is hardly the case just after a device has been discovered. Even when rebuild does run, it only calls update(), and this widget has nothing that would paint printers_. The constructor fills printers_ from getPrinters() and stored_ from PrinterStorage::load, yet what it puts in the column here is a title and a button.

Take a label printer that advertises the name "Label-58" with the address 00:11:22:33:44:55. Today the agent has one discovered device when the handler runs, the isEmpty() test is false, and printers_ stays as it was. With the new handler, printers_ gains an entry with the type "bluetooth", that address and that name, and a "Label-58" row appears under the button while the scan is still running. If the same device is reported again, there is still one row. Its paper size and dpi stay 0, because discovery says nothing about paper.

So two things are needed: turning a reported device into a PrinterDevice, and a visible list. For the first I want a small helper, toPrinter, in an anonymous namespace, since it needs nothing from the widget. For the second I choose a QListWidget placed below the button. A column of QLabel objects would also work, but many LE devices can be in range at once, and the list widget scrolls by itself. I cap its height at 160 pixels and let it adjust to its contents below that, so that a short list does not take up the default height of an item view. When there are no printers, the list is hidden.

The header has no member for such a list and it stays as it is, so rebuild finds the list with findChild by its object name. The lookup is cheap for a handful of children, and the name also gives tests a way to reach the list. The constructor creates the list before it calls rebuild, so the lookup always succeeds. That call goes last, after printers_ and stored_ are loaded; any earlier, it would hide the list or miss the stored printer.

Duplicates need a rule. PrinterDevice already has one: isSamePrinter compares type and address and ignores the name and the paper. The defaulted operator== would be wrong here, because a device first reported without a name and later with one would count as two printers. With isSamePrinter the later report replaces the earlier entry in place, so the name can improve while the row keeps its position. A USB printer can never be overwritten this way, because its type differs.

Two details of the device information matter. Some systems do not reveal the Bluetooth address and give a device UUID instead. Without a fallback, such devices would probably all share the same null address and collapse into one entry, so toPrinter uses deviceUuid() when the address is null. A device may also have no name, and an empty row would be useless, so its address serves as the name. For a nameless device at 00:11:22:33:44:55 the row therefore reads 00:11:22:33:44:55. The tooltip holds the address of every row, which helps when two printers of the same model have the same name.

The stored printer is drawn in bold when stored_ holds a value and isSamePrinter matches. I keep the icon for the connection type, Bluetooth or USB, rather than replacing it with a check mark, so both facts stay readable. Selection is switched off, because the list offers no choice to make and a highlighted row would suggest that something had been saved. Discovery cannot tell a printer from another LE device, so the list shows whatever answers.

The lifecycle stays as it is. The new handler keeps the agent_ check, and stopListening still calls disconnect(this) on the agent before disposing of it. The finished handler can stay too: it redraws the list when nothing was discovered, which is harmless. One limit is that setPrinters is inline in the header and does not refresh the list, so printers put in that way appear at the next rebuild.

A test needs no adapter for most of this. With a fake PrinterBackend that offers one USB queue, the list should hold one row with that queue's name right after construction, and the row should be bold when that printer is saved for the slot. With no queues, the list should be hidden. Adding a discovered device, and merging a second report of it, needs a real device or an emission of deviceDiscovered on the child agent, where the platform lets the agent run.

@@ -4,19 +4,44 @@
  * Bluetooth printers, replaces any running discovery agent with a new one and starts a single-shot
  * timer of kListenMs. stopListening, reached from the timer, an agent error, a new scan or
  * destruction, detaches and disposes of the agent, and agent_ being a QPointer lets the handlers
- * check that it is still there.
+ * check that it is still there. Each device the agent reports goes into printers_, which rebuild
+ * shows in the list under the button.
  */
 #include "modules/pos/prints/widgets/button_action_scan_bluetooth.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothDeviceInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "config/translations.h"
 #include "modules/pos/prints/services/printer_backend.h"
 #include "ui/app_icons.h"
+
+namespace {
+
+// The object name by which rebuild() finds the list.
+const QString kPrinterListName = QStringLiteral("scannedPrinterList");
+// The list grows with its rows up to this height in pixels, then it scrolls.
+constexpr int kPrinterListMaxHeight = 160;
+
+// A discovered device as a printer. Some systems hide the address and give a device UUID
+// instead; a device without a name goes by its address.
+PrinterDevice toPrinter(const QBluetoothDeviceInfo& info) {
+  PrinterDevice printer;
+  printer.type = QStringLiteral("bluetooth");
+  printer.address = info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+  printer.name = info.name().isEmpty() ? printer.address : info.name();
+  return printer;
+}
+
+}  // namespace
 
 ButtonActionScanBluetooth::ButtonActionScanBluetooth(QString printerKey, QWidget* parent)
     : QWidget(parent), printerKey_(std::move(printerKey)) {
@@ -30,6 +55,12 @@
   button_ = new QPushButton(AppIcons::icon(AppIcon::Bluetooth, QColor(0x19, 0x76, 0xd2)), QStringLiteral("Quét Bluetooth"), this);
   button_->setObjectName(QStringLiteral("scanBluetoothButton"));
   column->addWidget(button_);
+  auto* list = new QListWidget(this);
+  list->setObjectName(kPrinterListName);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  list->setMaximumHeight(kPrinterListMaxHeight);
+  column->addWidget(list);
   // The widget owns the timer: listening ends with the widget at the latest.
   listenTimer_ = new QTimer(this);
   listenTimer_->setSingleShot(true);
@@ -38,6 +69,7 @@
   connect(button_, &QPushButton::clicked, this, &ButtonActionScanBluetooth::scan);
   printers_ = getPrinters();
   stored_ = PrinterStorage::load(printerKey_);
+  rebuild();
 }
 
 ButtonActionScanBluetooth::~ButtonActionScanBluetooth() { stopListening(); }
@@ -58,8 +90,18 @@
   connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
     if (agent_ && agent_->discoveredDevices().isEmpty()) rebuild();
   });
-  connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, [this] {
-    if (agent_ && agent_->discoveredDevices().isEmpty()) rebuild();
+  connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, [this](const QBluetoothDeviceInfo& info) {
+    if (!agent_) return;
+    const PrinterDevice found = toPrinter(info);
+    // A device reported again replaces its earlier entry in place.
+    const auto known = std::find_if(printers_.begin(), printers_.end(),
+                                    [&found](const PrinterDevice& p) { return p.isSamePrinter(found); });
+    if (known == printers_.end()) {
+      printers_.append(found);
+    } else {
+      *known = found;
+    }
+    rebuild();
   });
   // LowEnergyMethod limits discovery to Bluetooth LE devices.
   agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -78,5 +120,20 @@
   agent->deleteLater();
 }
 
-// Only schedules a repaint; the list itself is not rebuilt here.
-void ButtonActionScanBluetooth::rebuild() { update(); }
+// Fills the list under the button from printers_, the slot's stored printer in bold; without
+// printers the list is hidden.
+void ButtonActionScanBluetooth::rebuild() {
+  auto* list = findChild<QListWidget*>(kPrinterListName);
+  list->clear();
+  for (const PrinterDevice& printer : std::as_const(printers_)) {
+    const bool bluetooth = printer.type == QLatin1String("bluetooth");
+    auto* item = new QListWidgetItem(AppIcons::icon(bluetooth ? AppIcon::Bluetooth : AppIcon::Usb), printer.name, list);
+    item->setToolTip(printer.address);
+    if (stored_ && stored_->isSamePrinter(printer)) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+  list->setVisible(!printers_.isEmpty());
+}
